Every refresh of the item information panel throws away all the rows of the open overview and builds them again, even when only one figure has changed. The same happens whenever the alternatives model reports a change. While a cashier edits a quantity or price, a whole set of labels is therefore destroyed and created for each change, which is wasteful at the counter.

The overview should update the rows it already shows, and make new ones only from the point where the kinds of rows differ. The texts, their order, their colours and their look must stay as they are.

The overview is the tab that follows the selected cart line's figures, so refresh() calls rebuildOverview() each time it runs while that tab is open. The controller's changed signal is what drives refresh() in the wiring test, and the screen probably connects it the same way. Any change in the cart, not only a new selection, therefore ends in rebuildOverview().

At present rebuildOverview() starts by emptying the layout. It loops on takeAt(0), calls deleteLater() on each row's widget and deletes the layout item. Then it asks PosInfoOverview::rows() for the row descriptions and constructs a widget for each one, and finally it adds the stretch. Nothing compares the old rows with the new ones, so a change to one value costs as much as a change of item.

The cost is more than a few allocations. Each new label gets a font and often a style sheet, and Qt has to polish and lay out all of them. The old widgets also stay children of overview_ until the event loop deletes them, so for a short while both sets exist. I expect that this can show as a flicker on a slow machine, but the wasted work is reason enough to change it.

What makes reuse possible is that PosInfoOverview::Row carries a kind, a label, a value and a colour, and that only the last three vary between refreshes of the same item. Size, weight and arrangement are probably chosen from the kind alone in the switch, which I have to confirm before relying on it. If that holds, a widget made for a kind can serve any later row of the same kind once its texts and colour are set.

I therefore want each row's widget to remember the kind it was made for. No new member is needed for that: a dynamic property on the widget, rowKind, is enough, and the kind then disappears together with the widget. A parallel list of kinds in the panel would have to be kept in step with the layout by hand, and it would also need a change to the class declaration.

The update then works from the front. refillRow() takes the layout item at a position and the row that belongs there, and it returns false if there is no item, if the item is the stretch, or if the kinds differ. Otherwise it writes the texts and the colour and returns true. rebuildOverview() counts how many leading rows succeed in kept, and everything from kept on is taken out and built by the existing switch.

I considered matching rows more cleverly, for example by keeping a common tail as well or by inserting single widgets in the middle. That would save a few widgets when a row appears halfway down, but it needs index bookkeeping against the stretch. Such changes come mostly with another item or with the catalogue's answer, which are rare compared with edits of a figure. Keeping the leading rows covers the frequent case and leaves the construction code appending at the end, as it does now.

Take an overview whose rows have the kinds MainPrice, Value, MoneyValue, Rule and Line, and let the cashier raise the quantity so that only one value text changes. Today five widgets go to deleteLater() and five new ones are built. With the new code refillRow() succeeds five times, kept becomes 5, and the layout's count is 6 because of the stretch. The function returns there, with all five widgets still in place and the new text in one of them.

Now take rows of the kinds Value and Line that become Value and Note. The first widget is filled again and kept stops at 1, because the second widget's stored kind is Line. takeAt(1) removes that widget and then the stretch, the loop over rows.sliced(1) builds the note, and the stretch is added again. If a row simply vanishes from the end, kept equals rows.size() but the count is larger than kept + 1, so the surplus widget is still removed.

Colour needs care, because a reused label may carry a style sheet from its previous row. plain() sets a sheet only when the colour is not 0, which is right for a fresh label but would leave an old colour standing on a reused one. setTextColor() therefore works out the wanted sheet, which is empty for 0, and applies it when it differs from the current one. A label that had 0xFFD32F2F holds "color:#d32f2f", and a following colour of 0 clears it, so the inherited colour returns.

I let plain() use setTextColor() too, so that the meaning of 0 is written down once. For a new label the result does not change: its style sheet is empty, so a colour of 0 causes no call and any other colour produces the same text as before. The comparison also matters on its own for reused labels, since setting an identical sheet would probably make Qt style the label again.

In refillRow() a Line or Note is itself a QLabel, whereas a value row is a box with two labels, which I look up by the object names label and value. overviewTexts() probably depends on the same names, so they are already a contract within this class, and I should check that the switch sets both for every value kind. A rule is a QFrame and matches neither branch, so it is kept as it is. The order in which PosInfoOverview::rows() returns its rows remains the order in the layout.

Several comments say that the rows are rebuilt or made again: the one at the head of the file, the one above the constructor's call to rebuildTab(), and the one in refresh() about the present figures. They need new wording so that they describe an update. I keep the name rebuildOverview(), because the class declares it and the function still brings the whole overview up to date.

The existing checks on overviewTexts(), such as the ones for the active ingredient and the ATC code, should hold because the texts and their order do not change. A new test should hold a pointer to a row's widget, change the quantity, and expect the same widget with the new text. A second should change the kinds partway and compare overviewTexts() with that of a freshly built panel. A third should take a reused label from a given colour to 0 and find its style sheet empty.

@@ -4,7 +4,8 @@
  * redraws the picture, hands a new item to the catalogue panels and brings the open tab up to
  * date. setTab() only changes what the content box holds. Picture addresses arrive later from a
  * coroutine and wait in imageUrls_, and the alternatives panel's model supplies the identity shown
- * in the overview, which is rebuilt when that model changes.
+ * in the overview, which is brought up to date when that model changes. The overview's rows keep
+ * their widgets from one refresh to the next, up to the first row whose kind has changed.
  */
 #include "ui/screens/pos/pos_info_panel.h"
 
@@ -47,17 +48,50 @@
     return u"#%1"_s.arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// A colour of 0 means none was given: the label gets no style sheet and keeps the colour it
-// inherits.
+// A colour of 0 means none was given: the label is left without a style sheet and has the colour
+// it inherits. A sheet that is already right is not set again, which spares styling the label anew.
+void setTextColor(QLabel *l, unsigned color)
+{
+    QString sheet;
+    if (color)
+        sheet = u"color:"_s + colorText(color);
+    if (l->styleSheet() != sheet)
+        l->setStyleSheet(sheet);
+}
+
 QLabel *plain(const QString &text, double size, int weight = QFont::Normal, unsigned color = 0)
 {
     auto *l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setFont(appFont(size, weight));
-    if (color)
-        l->setStyleSheet(u"color:"_s + colorText(color));
+    setTextColor(l, color);
     return l;
+}
+
+// The property in which the widget of an overview row keeps the kind of row it was made for.
+constexpr char kRowKind[] = "rowKind";
+
+// Puts the texts and the colour of r into the row widget held by item, when that widget was made
+// for the same kind. Sizes, weights and arrangement follow from the kind alone, so they are right
+// already. False when the kinds differ, for the stretch, and when there is no item.
+bool refillRow(QLayoutItem *item, const PosInfoOverview::Row &r)
+{
+    QWidget *w = item ? item->widget() : nullptr;
+    if (!w || w->property(kRowKind).toInt() != int(r.kind))
+        return false;
+    // A rule is neither a label nor a box with labels: it has nothing to fill.
+    if (auto *line = qobject_cast<QLabel *>(w)) {
+        line->setText(r.label);
+        setTextColor(line, r.color);
+    } else if (auto *label = w->findChild<QLabel *>(u"label"_s)) {
+        auto *value = w->findChild<QLabel *>(u"value"_s);
+        label->setText(r.label);
+        setTextColor(label, r.color);
+        value->setText(r.value);
+        setTextColor(value, r.color);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +175,7 @@
     note->addWidget(plain(PosInfoOverview::chooseFirstText(), 14, QFont::Normal, 0xFF888888));
     note->addStretch(1);
     chooseFirst_->hide();
-    // Needed besides refresh(), which for the overview rebuilds the rows but does not mark the
+    // Needed besides refresh(), which for the overview updates the rows but does not mark the
     // tab's button.
     rebuildTab();
     refresh();
@@ -186,7 +220,7 @@
         alternatives_->showItem(item);
         medical_->showItem(item);
     }
-    // The overview's rows depend on the line's present figures, so they are made again on every
+    // The overview's rows depend on the line's present figures, so they are updated on every
     // refresh. The other tabs depend on the item alone; for them a change brings a new price list,
     // or the note to choose a line when none is left.
     if (tab_ == u"overview")
@@ -319,17 +353,27 @@
 {
     if (!pos_)
         return;
+    const models::ItemAlternatives &identity = alternatives_->model();
+    const QList<PosInfoOverview::Row> rows = PosInfoOverview::rows(
+        *pos_, costHidden(), identity.linkStatus(), identity.activeIngredient(), identity.atcCode());
+    // The leading rows whose kinds are as before keep their widgets and only get the new texts. An
+    // edit of a quantity or a price usually changes no kind, and then nothing is made at all.
+    int kept = 0;
+    while (kept < rows.size() && refillRow(overviewRows_->itemAt(kept), rows.at(kept)))
+        ++kept;
+    // Only the stretch follows the kept rows: the overview is complete.
+    if (kept == rows.size() && overviewRows_->count() == kept + 1)
+        return;
+    // From the first difference on, the rows are made again.
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The widget goes through the event loop and remains a child of overview_ until then. The
     // stretch at the end has no widget.
-    while (QLayoutItem *item = overviewRows_->takeAt(0)) {
+    while (QLayoutItem *item = overviewRows_->takeAt(kept)) {
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
     }
-    const models::ItemAlternatives &identity = alternatives_->model();
-    for (const PosInfoOverview::Row &r : PosInfoOverview::rows(*pos_, costHidden(), identity.linkStatus(),
-                                                               identity.activeIngredient(), identity.atcCode())) {
+    for (const PosInfoOverview::Row &r : rows.sliced(kept)) {
         switch (r.kind) {
         case PosInfoOverview::Kind::Rule: {
             auto *rule = new QFrame;
@@ -374,6 +418,8 @@
             break;
         }
         }
+        // Each case has added one widget, which is the last in the layout while the stretch is out.
+        overviewRows_->itemAt(overviewRows_->count() - 1)->widget()->setProperty(kRowKind, int(r.kind));
     }
     overviewRows_->addStretch(1);
 }
